The stream probe prints a line per packet and then only says whether a configuration packet and a key frame appeared. Whether the capture keeps its frame rate, stays under the bitrate ceiling, stutters or is slow to deliver its first key frame has to be worked out by hand from the PTS and size columns. Please have the probe finish with one summary line giving these measured figures beside the session's frame rate and the requested ceiling. It should also appear when reading a packet fails. Verdicts, error texts and exit status stay as they are.

The stream probe answers one question today: did a CONFIG packet and a KEY frame arrive? After the loop it checks `seen_config` and `seen_key`, and if both are set it prints the OK line. That verdict covers the framing contract, but it says nothing about how well the capture runs. A stream of four frames a second passes exactly as a stream of thirty does.

The raw numbers are already on the terminal. Each packet line carries its byte count, its `pts` and a `dPTS` against the previous frame. To get a frame rate, someone has to average the `dPTS` column, and to get a bitrate, they have to add up the sizes and divide by the time covered. A single long gap is easy to overlook among dozens of lines. The probe has every input for these figures and discards them.

I want one line after the packets with the counts of frames, key frames and configuration packets, the wait for the first key frame, the measured frame rate, the measured bitrate and the longest gap. The frame rate stands beside `sess->FPS` and the bitrate beside the ceiling the probe was given, because a measured figure means little without the one it should be compared with.

The arithmetic goes into a small class, `StreamStats`, in the unnamed namespace, and the loop only feeds it packets. I could instead add half a dozen locals next to `prev_pts`, but the summary is needed in two places, after the loop and on a read error, and the loop body is already busy with formatting. The signature of `probeStream` is declared in a header, so it stays as it is, and no new option is needed.

Rates come from the PTS and not from arrival times. The socket may hold several frames before the probe starts reading, and they then arrive almost together, so arrival times would report a burst that the encoder never produced. The PTS appears to be in microseconds, since a step of 33333 is what one frame at 30 fps takes, and I write that assumption into the class comment. The wait for the first key frame is the exception: it is about what a viewer experiences, so it runs on `steady_clock` from just after the socket is connected.

Bitrate needs care at the ends of the sample. N frames have only N-1 intervals between them, so dividing all the bytes by the time from first to last PTS gives too high a figure, and the error is largest in short runs. I count, for each interval, the bytes of the frame that opens it. The last frame opens no interval, so its bytes are left out. Configuration packets are counted but contribute neither time nor bytes.

Take a CONFIG packet followed by a key frame of 40000 bytes at PTS 1000, a frame of 10000 bytes at 34333 and one of 12000 bytes at 67666. Under the present lines the frames show `dPTS` values of 0, 33333 and 33333, and then the OK line follows. With the new lines there is also a summary with `frames=3 key=1 config=1`. Two intervals cover 66666 microseconds, which gives `fps=30.0`, and 50000 bytes over that time give `bitrate=6.00Mbit/s`. The longest gap reads `33.3ms`.

Now let the third frame arrive with PTS 534333 instead. Today the only sign is a `dPTS` of 500000 in one row, and the verdict is the same OK. The summary now reports `fps=3.8`, `bitrate=0.75Mbit/s` and `longest_gap=500.0ms`. I deliberately do not turn this into a failure. The contract the probe checks is about framing, and a still screen may well produce few frames for a perfectly good reason, so the reader has to judge the figure.

PTS values that do not rise must not distort the result. The existing code subtracts signed values so that a step backwards shows as negative, and I do the same. A step of zero or less adds no time and no bytes; it is counted and shown as `pts_not_rising`, and that field appears only when the count is above zero. The next step is measured from the newest frame, which matches the `dPTS` column and lets the figures recover if the timestamps start again from a low value.

There is one intended difference from that column. The loop treats a previous PTS of 0 as no previous frame, so a stream that starts at 0 shows a `dPTS` of 0 for its second frame. `StreamStats` goes by its frame count instead, so the interval after a first PTS of 0 is measured like any other. I leave the column itself alone, because its output is not what this work is about.

With no rising step there is nothing to divide by. That happens with no frames, with a single frame, or when no timestamp rises above the one before it. The summary then ends in `fps=n/a bitrate=n/a`, after the counts and the first key frame time if there is one. A count of zero or less skips the loop and still prints the line with zeros before the existing contract error. When at least one step was counted, the covered time is above zero, so the division is safe.

A read error is where the summary helps most, because a stalled socket is a likely reason for running the probe at all. The error branch returns straight away at present, so it has to print the figures first. A cancelled context also surfaces as a read error, so interrupting a long run still gives its numbers. The returned error is built exactly as before. I flush stdout right after the line, since stopping the capture involves another request to the runner and the figures should not wait for it.

The ceiling is shown only when the given bitrate is above zero. A zero probably leaves the choice to the runner, and printing a ceiling of 0.00 beside a real bitrate would mislead. I accumulate the covered time as a `double`, because a corrupt stream could carry enormous timestamps whose sum would overflow a signed integer. The precision lost is far below what the line prints.

A test could run `probeStream` against a fake runner and a local socket that sends the three frames above, and check the frame rate, bitrate and longest gap in the summary. Further cases should cover a single frame, a repeated PTS and a connection closed halfway, where the summary must precede the unchanged error. The first key frame time depends on the clock, so a test should check that the field is present and not its value. Anything that compares the probe's whole stdout has to accept one more line.

@@ -40,7 +40,7 @@
 // client and a cancellable context, and hands both to the chosen mode. Parsing and the usage text
 // read one option table, and Assign copies values from it into LegacyOptions. The stream probe
 // reads its packets through DeadlineSource, which turns a stalled socket or a cancelled context
-// into an error.
+// into an error. StreamStats gathers the figures of the one summary line printed after the packets.
 bool legacyInvocation(const std::vector<std::string>& args) {
   // `wda build` has a udid flag of its own: the legacy form would make it unreachable.
   if (args.size() >= 2 && args[0] == "wda" && args[1] == "build") return false;
@@ -263,6 +263,72 @@
   }
   return out;
 }
+
+// What the stream probe measured, for the line it prints after the packets. Rates and gaps come from
+// the PTS, taken as microseconds, so they describe the capture and not how fast the socket was read.
+// Only the wait for the first key frame is taken from the clock.
+class StreamStats {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StreamStats(Clock::time_point connected) : connected_(connected) {}
+
+  void Add(const scrcpy::Packet& p, Clock::time_point now) {
+    if (p.IsConfig) {
+      ++configs_;
+      return;
+    }
+    if (p.IsKeyFrame) {
+      if (keys_ == 0) first_key_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - connected_);
+      ++keys_;
+    }
+    if (frames_ > 0) {
+      const std::int64_t step = static_cast<std::int64_t>(p.PTS) - static_cast<std::int64_t>(prev_pts_);
+      if (step > 0) {
+        ++steps_;
+        span_us_ += static_cast<double>(step);
+        longest_us_ = std::max(longest_us_, step);
+        // An interval counts the bytes of the frame that opens it. The last frame opens none, so
+        // its bytes are left out; with them a short run would show too high a bitrate.
+        timed_bytes_ += static_cast<double>(prev_size_);
+      } else {
+        ++not_rising_;
+      }
+    }
+    ++frames_;
+    prev_pts_ = p.PTS;
+    prev_size_ = p.Payload.size();
+  }
+
+  // One line without its newline. The session's frame rate and the bitrate ceiling are shown beside
+  // the measured values; a ceiling below 1 is left out.
+  std::string Summary(int session_fps, int ceiling) const {
+    std::string out = fmt::format("measured: frames={} key={} config={}", frames_, keys_, configs_);
+    if (keys_ > 0) out += fmt::format(" first_key={}ms", first_key_.count());
+    if (not_rising_ > 0) out += fmt::format(" pts_not_rising={}", not_rising_);
+    // A rate needs two frames with a rising PTS. From here on the span is above zero.
+    if (steps_ == 0) return out + " fps=n/a bitrate=n/a";
+    const double seconds = span_us_ / 1e6;
+    out += fmt::format(" fps={:.1f} (session {})", steps_ / seconds, session_fps);
+    out += fmt::format(" bitrate={:.2f}Mbit/s", timed_bytes_ * 8 / seconds / 1e6);
+    if (ceiling > 0) out += fmt::format(" (ceiling {:.2f})", ceiling / 1e6);
+    out += fmt::format(" longest_gap={:.1f}ms", static_cast<double>(longest_us_) / 1e3);
+    return out;
+  }
+
+ private:
+  Clock::time_point connected_;
+  std::chrono::milliseconds first_key_{0};  // meaningful once keys_ is above 0
+  int configs_ = 0, frames_ = 0, keys_ = 0;
+  int steps_ = 0;       // intervals with a rising PTS
+  int not_rising_ = 0;  // intervals whose PTS stayed or went back; they add no time and no bytes
+  // Floating point, so absurd timestamps in a corrupt stream cannot overflow the sum.
+  double span_us_ = 0;
+  double timed_bytes_ = 0;
+  std::int64_t longest_us_ = 0;
+  std::uint64_t prev_pts_ = 0;
+  std::size_t prev_size_ = 0;
+};
 
 // Prints and returns the status 1 without ending the process, so callers must return the result;
 // their destructors still run.
@@ -400,6 +466,12 @@
 
   DeadlineSource src(*fd, addr, ctx);
   scrcpy::Reader reader(src);
+  StreamStats stats(std::chrono::steady_clock::now());
+  const auto print_stats = [&] {
+    std::printf("%s\n", stats.Summary(sess->FPS, bitrate).c_str());
+    // Flushed here, so the figures do not wait for the capture to be stopped.
+    std::fflush(stdout);
+  };
   bool seen_config = false, seen_key = false;
   std::uint64_t prev_pts = 0;
   for (int i = 0; i < count; ++i) {
@@ -407,7 +479,11 @@
     // up to 400 s.
     src.SetDeadline(std::chrono::steady_clock::now() + 10s);
     auto p = reader.ReadPacket();
-    if (!p) return Fail(base::Wrapf(p.error(), "read packet {}: {}", i, p.error()));
+    if (!p) {
+      // What arrived before a stall or a stop signal is still worth reporting.
+      print_stats();
+      return Fail(base::Wrapf(p.error(), "read packet {}: {}", i, p.error()));
+    }
     const char* kind = p->IsConfig ? "CONFIG" : p->IsKeyFrame ? "KEY" : "delta";
     std::int64_t dpts = 0;
     if (!p->IsConfig) {
@@ -417,6 +493,7 @@
       if (prev_pts != 0) dpts = static_cast<std::int64_t>(p->PTS) - static_cast<std::int64_t>(prev_pts);
       prev_pts = p->PTS;
     }
+    stats.Add(*p, std::chrono::steady_clock::now());
     std::span<const std::uint8_t> payload(p->Payload.data(), p->Payload.size());
     std::printf("packet %2d: %-6s bytes=%-7zu pts=%-12llu dPTS=%-8lld firstNAL=%d\n", i, kind, p->Payload.size(),
                 static_cast<unsigned long long>(p->PTS), static_cast<long long>(dpts), scrcpy::FirstNALType(payload));
@@ -428,6 +505,8 @@
     }
     std::fflush(stdout);
   }
+  // The figures inform only: the verdict below rests on the packet kinds alone.
+  print_stats();
   // A count of zero or less skips the loop and also ends here, since nothing was seen.
   if (!seen_config) return Fail(Error("stream FAILED the contract: no CONFIG (SPS/PPS) packet observed"));
   if (!seen_key) return Fail(Error("stream FAILED the contract: no KEY frame observed"));
